A chart program that uses `argument` or `caller_param` as a name can turn into broken Python. The generated chart functions use those two words for their own bookkeeping. If a variable is called `argument`, Python may refuse the whole file, or the chart may read the call's argument instead of the variable. If one is called `caller_param`, its value is overwritten and PARAM can come back wrong after a call. Such programs should run correctly, with the student's variables keeping their names in the output. Programs that use neither word should produce the same text as today.

Each chart becomes a Python function, and two names in that function belong to the writer, not to the student. `openChart` spells the parameter as the fixed text `(argument):`. `entryLines` stores the caller's PARAM under the fixed text `caller_param = ` and then assigns `argument` to PARAM. `exitLines` reads `caller_param` back into PARAM just before the return. None of these places compares its word with the names the program's variables have received.

That matters because variables keep the student's own spelling wherever the language allows it, and both words are valid Python identifiers. The list of reserved words handed to the name table is described as the names the runtime pieces define. These two words are defined by the chart functions themselves, so that list probably does not contain them.

The worst case is a chart that assigns a variable called `argument`. `openChart` writes `def` with `argument` as the parameter, and then calls `globalsOf(chart)` to collect the names for the function's global statement. Python does not allow one name to be both a parameter and global in the same function; it reports that `argument` is parameter and global. This is a syntax error, so the whole module fails to load, including charts that never touch the variable.

A chart that only reads `argument` fails more quietly. Without a global declaration the code is valid, but the parameter hides the module variable. If the variable holds "5" and the chart is called with "2", an expression naming `argument` gives "2". The student sees a wrong result and no error.

`caller_param` goes wrong in a different way. The comment in `entryLines` says the caller's PARAM is kept in a function-local name so that nested calls each restore their own. Once a chart assigns a variable with that name, the global declaration turns it into a module variable and the comment no longer holds. Suppose PARAM is "0" when the chart is entered with "1", and the chart then sets its `caller_param` to "9". Entry first overwrites the student's variable with "0", and at exit PARAM becomes "9" instead of "0".

One remedy would be to reserve both words in the name table, so that a clashing variable is renamed. I prefer not to do that. It changes the student's name in the output, when the name that can move freely is the one the writer invented. It would also work only if the reservation happened before the variables are named, and that order is decided in the base class, so it would have to be checked.

Asking the name table for a fresh identifier is also tempting, but the parameter appears in both `openChart` and `entryLines`, and the saved PARAM in both `entryLines` and `exitLines`. Each fresh request may return a different identifier, so the result would have to be remembered between calls. That would mean new state in the class, which a calculation that always gives the same answer does not need.

So I compute the two names from the finished program. `frameNames` gathers the identifiers of the program's variables, of the locals each chart declares and of each chart's function. `freeName` then returns the base word if nobody has it, and otherwise tries `_2`, `_3` and so on until one is free. The inputs are the same each time, so the three methods agree without sharing anything. They depend on the variable and function names being settled before charts are written, which calls from one chart to another probably require already.

With a variable called `argument`, the function now opens with `argument_2` as its parameter, and entry assigns `argument_2` to PARAM. The name `argument` inside the function then refers only to the student's variable, whether the chart assigns it or just reads it. With a variable called `caller_param`, entry saves PARAM in `caller_param_2`, and exit restores "0" from there while the student's variable keeps its "9".

The numbered name can itself be taken. If a program has both `argument` and `argument_2`, the loop goes on to `argument_3`. It always ends, because the set of taken names is finite. The two chosen names cannot equal each other, since each keeps its own base word. The comparison is exact, which is right for Python, where `Argument` and `argument` are different names and can live side by side.

I look at the whole program and not just the chart being written. Checking only the names a chart assigns would miss the read-only case, and finding what a chart reads would mean going through its operands. The cost of the wider check is that an uninvolved chart may also get `argument_2`, which does no harm because the parameter is passed by position. Function names are in the set because a chart whose function were called `argument` would be hidden inside every function with that parameter, so calling it from there would try to call a text.

The names under which the locals are saved come from `savedName`. They are also local to the function, but the base writer chooses them, probably on a pattern of its own, so I leave them outside the calculation. It is worth confirming that this pattern cannot produce `caller_param`.

When no identifier equals either word, `freeName` returns its base at once, and the three methods write the same text as before: `(argument):`, `caller_param = ` and ` = argument`. This keeps any comparison against existing output valid. The set is rebuilt each time one of the methods runs, which is a small pass over the variables and locals of a student's program, so I see no need to store it.

A test should write a program whose chart assigns `argument`, and check that the parameter is `argument_2`, that PARAM is assigned from it, and that Python compiles the result. A second program should only read `argument` in a called chart and print the variable's value. A third should assign `caller_param` in a called chart and check PARAM after the call. One more should hold both `argument` and `argument_2` and expect `argument_3`, and an ordinary program should pin the unchanged text.

@@ -5,6 +5,8 @@
  * holding the line count when each block began. Every opener pushes onto it, and closeBlock pops
  * it, writing `pass` when the count has not moved. entryLines and exitLines bracket each chart
  * call: they save and restore PARAM and the chart's locals around the runtime's enter and leave.
+ * The two names a chart's function keeps for itself, its parameter and the place where the caller's
+ * PARAM waits, come from frameNames, which steps aside for the program's variables and charts.
  */
 #include "codegen/PythonWriter.h"
 
@@ -13,6 +15,8 @@
 #include "interp/BuiltIns.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <functional>
 
 namespace {
 
@@ -23,6 +27,45 @@
     static const CodeWriter::Spelling python{RuntimePieces::Language::Python, NameTable::AnyLetters,
                                              PythonRuntime::names(), "%1 = %2", "print(%1)", "# %1"};
     return python;
+}
+
+// The names a chart's function keeps for itself, beside the variables of the program.
+struct FrameNames {
+    QString argument;    // the function's parameter
+    QString callerParam; // holds the caller's PARAM until the function returns
+};
+
+// `base` itself when it is not taken, otherwise `base` with the first number that makes it free:
+// argument, argument_2, argument_3 and so on.
+QString freeName(const QString &base, const QSet<QString> &taken)
+{
+    QString name = base;
+    for (int suffix = 2; taken.contains(name); ++suffix)
+        name = base + u'_' + QString::number(suffix);
+    return name;
+}
+
+// A student may well call a variable `argument`. The variable keeps its name, and the function's
+// own name gives way. The whole program is looked at, not only what one chart assigns, because a
+// variable that a chart merely reads would be hidden just the same. The answer depends on nothing
+// but the program's names, so openChart, entryLines and exitLines all get the same one.
+FrameNames frameNames(const FlowProgram &program, const NameTable &names,
+                      const std::function<QString(int)> &functionName)
+{
+    QSet<QString> taken;
+    for (const QString &name : program.variables())
+        taken.insert(names.of(program.keyOf(name)));
+    for (int chart = 0; chart < int(program.charts().size()); ++chart) {
+        // A chart's function is called by name from inside other functions, so it must stay
+        // reachable there too.
+        taken.insert(functionName(chart));
+        for (const QString &local : program.chart(chart).locals())
+            taken.insert(names.of(program.keyOf(local)));
+    }
+    FrameNames frame;
+    frame.argument = freeName(QStringLiteral("argument"), taken);
+    frame.callerParam = freeName(QStringLiteral("caller_param"), taken);
+    return frame;
 }
 
 } // namespace
@@ -147,8 +190,12 @@
     line(QString());
     line(QString());
     // Each chart takes one argument, which entryLines stores into PARAM, and its docstring is the
-    // chart's file name.
-    line(QStringLiteral("def ") + functionName(chart) + QStringLiteral("(argument):"));
+    // chart's file name. The parameter may not share its name with a variable: Python rejects a
+    // function that declares its own parameter global, and a variable that the chart only reads
+    // would be hidden behind the parameter.
+    const FrameNames frame = frameNames(program(), names(),
+                                        [this](int index) { return functionName(index); });
+    line(QStringLiteral("def ") + functionName(chart) + u'(' + frame.argument + QStringLiteral("):"));
     indent();
     line(QStringLiteral("\"\"\"") + program().chart(chart).fileName() + QStringLiteral("\"\"\""));
     const QStringList globals = globalsOf(chart);
@@ -168,10 +215,14 @@
     use(QStringLiteral("enter"));
     const FlowChart &flow = program().chart(chart);
     // The caller's PARAM is kept in a function-local name, so nested calls each restore their own.
+    // A variable of the same name would be declared global and make it a module variable, which
+    // is why the name comes from frameNames.
     // Each local's current value is then saved under savedName(chart, i) for exitLines to put
     // back.
-    QStringList lines{QStringLiteral("caller_param = ") + variable(QStringLiteral("PARAM")),
-                      variable(QStringLiteral("PARAM")) + QStringLiteral(" = argument"),
+    const FrameNames frame = frameNames(program(), names(),
+                                        [this](int index) { return functionName(index); });
+    QStringList lines{frame.callerParam + QStringLiteral(" = ") + variable(QStringLiteral("PARAM")),
+                      variable(QStringLiteral("PARAM")) + QStringLiteral(" = ") + frame.argument,
                       QStringLiteral("enter(") + QString::number(flow.locals().size()) + u')'};
     for (int i = 0; i < flow.locals().size(); ++i) {
         lines.append(savedName(chart, i) + QStringLiteral(" = ")
@@ -190,7 +241,10 @@
     for (int i = int(flow.locals().size()) - 1; i >= 0; --i)
         lines.append(variable(flow.locals()[i]) + QStringLiteral(" = ") + savedName(chart, i));
     lines.append(QStringLiteral("leave(") + QString::number(flow.locals().size()) + u')');
-    lines.append(variable(QStringLiteral("PARAM")) + QStringLiteral(" = caller_param"));
+    // The same name that entryLines saved the caller's PARAM under.
+    const FrameNames frame = frameNames(program(), names(),
+                                        [this](int index) { return functionName(index); });
+    lines.append(variable(QStringLiteral("PARAM")) + QStringLiteral(" = ") + frame.callerParam);
     lines.append(QStringLiteral("return ") + variable(QStringLiteral("RETURN")));
     return lines;
 }
